The dark palette tests leave gaps. The legibility test for the preview tip ends by looking at the colour settings the tip carries, so a tip that paints its text unreadably still passes. A control created while a dark palette is already in force is not tested either, nor is the return of the tip to its light colours.

Please cover these cases: tip text as actually drawn, rectangular and balloon, under the light and the dark palette; handles of a control made under a dark palette; and handle fill staying white when the palette changes. The existing checks stay.

The preview tip test ends by reading the tip's settings under the dark palette and verifying that neither `textColor` nor `backColor` has a value. That says the tip is left to the palette's own tip colours. It does not say that the text can be read, because nothing in those lines looks at a pixel of the tip window.

The weakness is easy to show with the dark palette the tests use. Its tip background is (40, 40, 48), which is a grey level of 41, and its tip text is (235, 235, 235), a grey level of 235. If the tip window ignored an absent `textColor` and painted black, both `has_value` checks would still succeed, and the user would see text at most 41 grey levels away from its background.

The means to measure this are already there. `contrastIn` gives the largest grey difference between a rectangle's commonest colour and any other pixel in it, and `LegibleContrast` is 80. In the faulty case above the measure cannot exceed 41, so the test fails. With the palette's own pair, fully covered text pixels are 194 levels from the background, which leaves room for antialiasing to soften thin strokes.

To measure the text I need a tip that has some text and has been laid out. The caption in preview comes from the host, and I should not assume the hover leaves one behind in this fixture. So the helper `tipTextContrast` takes the preview's own `CTooltip`, gives it a text and a style, and calls `Create` again. The fields of a `CTooltip` take effect at the next `Create`, and the helper leaves `ForeColor` and `BackColor` alone, so the colours chosen by the preview are the ones that get painted.

I considered building a `CTooltipWindow` directly from hand-written `TipSettings`. That would test the window's painting, but it would cut out the preview's choice of colours, and that choice is half of what makes the tip legible. Going through the existing tooltip keeps both halves in one check.

The helper measures inside `currentLayout().textRect`, not over the whole image. A frame line or a balloon's outline also contrasts with the background, and measuring the whole window could let it pass on the strength of its border. When no window is built, or the text rectangle is empty, the helper returns -1, which is below any threshold. A tip that never appears therefore fails instead of crashing on a null pointer.

The tip shows only for a point inside the covered area, so I call `showAt` with (50, 50), which is well inside the area of a 640 by 480 picture. I grab the window right after that, without turning the event loop, so neither a timer nor a stray pointer event gets a chance to come in between. I also show the control and wait for it to be exposed first, so that the tip's owner is on screen as it would be in use.

Both styles deserve a row. A rectangular tip and a balloon probably fill their backgrounds through different drawing code, so one can be right while the other is wrong. Two palettes and two styles give four rows, and a data function names each of them, so a failure says at once which combination is unreadable. The contrast is part of the failure message, because a bare false would not tell a near miss from missing text. After the contrast check I also compare `settings().balloon` with the requested style, so a balloon row cannot quietly measure a rectangle.

The settings test itself also stops while the dark palette is in force. I let it go on: leave the hotspot, set the light palette, enter the hotspot again and expect black text. A choice that stuck after the first dark tip would otherwise go unnoticed. The `settings` value there is a copy, so building a new tip window does not disturb it.

The second gap is the order of events. The handle test changes the palette under a control that already has a figure, so a correct result may depend on the control's reaction to the change. A control made when the palette is already dark gets no such notice. The new case sets the dark palette first, then builds the fixture and draws the same rectangle at (10, 10). It expects pixel (3, 3), on the frame of the top-left handle, to have the button-text colour, which is 235 in each channel here. It then returns to the light palette and waits for the light colour, because a control born dark must still follow later changes.

That case also checks that the dark button text differs from the light one before anything is drawn. Without this, a palette that failed to apply would make the comparison pass for the wrong reason.

The third point is what must not follow the palette. The present check after the change looks at (100, 100), which is bare picture. The handle has a fill as well as a frame, and the default `HandleColor` is plain white, not a system colour. With the square spanning 3 to 9, its middle is (6, 6), so I expect white there after the change and also in the control made under the dark palette. If someone made the fill follow the palette's button face, that pixel would turn to 53 in each channel, while (100, 100) would stay white and reveal nothing.

What remains to be checked is that the platform the tests run on has a usable font, since a tip without glyphs would measure no contrast. The comment at the top describes what these tests cover, so it should mention the control made under the palette and the two tip styles. Existing checks keep their values and order, and `cleanup` restores the light palette after every data row, so the rows do not affect each other.

@@ -1,5 +1,6 @@
 // The control under a dark palette: colours it draws by default follow the
-// palette, a palette change shows at once, and the preview tip stays legible.
+// palette, a palette change shows at once, a control made under the palette
+// starts in it, and the preview tip stays legible in either tip style.
 
 #include "PaletteProbe.h"
 #include "ZonecraftTestSupport.h"
@@ -37,6 +38,23 @@
     return n;
 }
 
+// How far the text of \a tip stands out from its background when drawn in
+// \a style (see contrastIn). The tip is built anew with a text of its own, in
+// the colours it was given; -1 when no tip with room for the text came of it.
+int tipTextContrast(CTooltip& tip, CTooltip::TipStyle style)
+{
+    tip.setStyle(style);
+    tip.setText(QStringLiteral("A hotspot of the map"));
+    if (!tip.Create() || !tip.tipWindow())
+        return -1;
+    CTooltipWindow* window = tip.tipWindow();
+    window->showAt(QPoint(50, 50));
+    const QRect textRect = window->currentLayout().textRect;
+    if (textRect.isEmpty())
+        return -1;
+    return contrastIn(window->grab().toImage(), textRect);
+}
+
 } // namespace
 
 class TestPalette : public QObject
@@ -48,7 +66,10 @@
     void cleanup();
     void handlesFollowAPaletteChange();
     void chromeDrawsInThePalette();
+    void newControlStartsInADarkPalette();
     void previewTipStaysLegible();
+    void previewTipTextStandsOut_data();
+    void previewTipTextStandsOut();
 
 private:
     QPalette light;
@@ -81,6 +102,8 @@
     QVERIFY(persistentPixel(z, 3, 3) != lightText);
     // The figure and the picture are what they were.
     QCOMPARE(persistentPixel(z, 100, 100), 0xFFFFFFu);
+    // So is the handle's fill: HandleColor is plain white, no system colour.
+    QCOMPARE(persistentPixel(z, 6, 6), 0xFFFFFFu);
 
     QApplication::setPalette(light);
     QTRY_COMPARE(persistentPixel(z, 3, 3), lightText);
@@ -111,6 +134,26 @@
     QVERIFY(countOf(line, rgbOf(QPalette::Dark)) >= line.width() - 1);
 }
 
+void TestPalette::newControlStartsInADarkPalette()
+{
+    // The palette is dark before the control exists, so no change tells it.
+    const QRgb lightText = rgbOf(QPalette::ButtonText);
+    QApplication::setPalette(darkPalette());
+    QVERIFY(rgbOf(QPalette::ButtonText) != lightText);
+
+    ZonecraftFixture fx;
+    Zonecraft& z = fx.z();
+    z.DrawNewRectangle(10, 10, 50, 40);
+    QCoreApplication::processEvents();
+    QCOMPARE(persistentPixel(z, 3, 3), rgbOf(QPalette::ButtonText));
+    QCOMPARE(persistentPixel(z, 6, 6), 0xFFFFFFu);
+    QCOMPARE(persistentPixel(z, 100, 100), 0xFFFFFFu);
+
+    // It follows a later change like any other control.
+    QApplication::setPalette(light);
+    QTRY_COMPARE(persistentPixel(z, 3, 3), lightText);
+}
+
 void TestPalette::previewTipStaysLegible()
 {
     ZonecraftFixture fx;
@@ -132,6 +175,49 @@
     const TipSettings settings = d->preview->tooltip()->tipWindow()->settings();
     QVERIFY(!settings.textColor.has_value());
     QVERIFY(!settings.backColor.has_value());
+
+    // Back on a light tip background the text is black again.
+    z.PreviewObject(nullptr);
+    QApplication::setPalette(light);
+    z.PreviewObject(hotspot);
+    QCOMPARE(d->preview->tooltip()->tipWindow()->settings().textColor,
+        std::optional<QColor>(QColor(Qt::black)));
+}
+
+void TestPalette::previewTipTextStandsOut_data()
+{
+    QTest::addColumn<bool>("dark");
+    QTest::addColumn<bool>("balloon");
+    QTest::newRow("light, rectangular") << false << false;
+    QTest::newRow("light, balloon") << false << true;
+    QTest::newRow("dark, rectangular") << true << false;
+    QTest::newRow("dark, balloon") << true << true;
+}
+
+void TestPalette::previewTipTextStandsOut()
+{
+    QFETCH(bool, dark);
+    QFETCH(bool, balloon);
+    if (dark)
+        QApplication::setPalette(darkPalette());
+
+    ZonecraftFixture fx;
+    Zonecraft& z = fx.z();
+    z.DrawNewRectangle(10, 10, 100, 100);
+    z.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&z));
+    z.setImagemapMode(Zonecraft::PreviewMode);
+    ZonecraftPrivate* d = ZonecraftPrivate::get(&z);
+    z.PreviewObject(d->preview->figureObject(1));
+
+    // The pixels of the tip, not only the colours it was given.
+    CTooltip* tip = d->preview->tooltip();
+    QVERIFY(tip);
+    const int contrast
+        = tipTextContrast(*tip, balloon ? CTooltip::Balloon : CTooltip::Rectangular);
+    QVERIFY2(contrast >= LegibleContrast,
+        qPrintable(QStringLiteral("contrast %1").arg(contrast)));
+    QCOMPARE(tip->tipWindow()->settings().balloon, balloon);
 }
 
 QTEST_MAIN(TestPalette)
